The map saving tests compare a saved layer with a block made by the same encoder that the save relies on, so an encoding mistake would appear on both sides and pass. Please add a check that layers written by Save and by Save As decode from the file to the painted cells, including a layer whose width was changed. A map that saves but loads differently is lost work.

The expected bytes in these tests come from Encoded, which passes LayerSource(layer, width, height) to EncodeLayer. The comment above it admits the limit: such a comparison settles where a block goes and which width and height it was made with, but not the compression. The save probably builds its blocks through the same two functions. If either of them is wrong, the expected block and the written block are wrong in the same way, and the comparison still succeeds.

What matters to someone editing a map is that the cells come back. DecompressBlock gives an independent route to them, because it takes an image and a position and fills a DecompBuffer with the decoded bytes. I therefore want a helper that takes the bytes of the saved file, decodes the block at a given position and compares it with the MapLayer cell by cell. It computes the index y * width + x itself. Calling LayerSource there would be shorter, but a mistake in the cell order would then cancel out again. Hard-coded compressed bytes are another option, but they would tie the tests to one particular choice of matches, while any block that decodes correctly is acceptable.

Take layer 1 saved with a width of 64. Cell (1, 0) belongs at decoded index 1 and cell (0, 1) at index 64. If LayerSource listed columns first, index 1 would hold cell (0, 1). Encoded would build its block from that same wrong order, so comparing the file with it would find no difference. The new helper expects cell (1, 0) at index 1 and fails at the first cell whose value differs, naming its coordinates.

The test runs once for MapSaveKind::Save and once for MapSaveKind::SaveAs, each with a fresh fixture. All three layers are filled with noise, since long runs of equal cells could hide a misplaced one. Setting Text2 to 64 makes layer 1 wider than it is high, so swapped coordinates cannot go unnoticed there, and it also covers a width that differs from the loaded one. The noise makes the blocks outgrow the loaded ones, so the save asks its oversize questions. RecordingMessageBoxes answers OK when no answer is queued, so the save continues without a script. The noise blocks should fit in the gaps that the fixture leaves between the layers.

I read the bytes through f.OnDisk() and hand them to OpenInMemory on a separate ImageFile. Decoding from f.image would only show its buffer, whereas this way the cells come from what reached the file, and no second handle on that file is needed. The comment above Encoded has to change as well, because it says that these tests do not settle the compression. That remains true of a comparison with Encoded, so the comment should say just that and point to the helper for the rest.

@@ -34,8 +34,22 @@
 // A pointer table entry takes three bytes.
 ByteRange PointerOf(int index) { return Block(LayerPointerPosition(index), 3); }
 
-// The expected block comes from the codec itself, so these tests settle where a block goes and
-// which width and height it was made with, not the compression.
+// Decodes the block at `at` in the bytes of a saved file and compares it with the painted cells.
+// The index is worked out here and not taken from LayerSource, so a wrong cell order shows too.
+void ExpectCellsAt(const std::vector<std::uint8_t>& file, ImagePosition at, const MapLayer& layer, int width,
+                   int height) {
+  ImageFile saved;
+  saved.OpenInMemory(file);
+  DecompBuffer buffer{};
+  DecompressBlock(saved, at, buffer);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(buffer[static_cast<std::size_t>(y * width + x)], layer.at(x, y))
+          << "block at " << at << ", cell (" << x << ", " << y << ")";
+}
+
+// The expected block comes from the codec itself, so a comparison with it settles where a block
+// goes and which width and height it was made with, not the compression. ExpectCellsAt checks that.
 std::vector<std::uint8_t> Encoded(const MapLayer& layer, int width, int height) {
   return EncodeLayer(LayerSource(layer, width, height));
 }
@@ -463,6 +477,27 @@
   EXPECT_EQ(f.OnDisk(), f.before);
 }
 
+// Noise makes a misplaced cell visible, and the changed width makes layer 1 wider than it is high.
+// The oversize questions get the recorder's default answer, OK.
+TEST(SavedLayers, DecodeToThePaintedCells) {
+  for (const MapSaveKind kind : {MapSaveKind::Save, MapSaveKind::SaveAs}) {
+    SCOPED_TRACE(kind == MapSaveKind::Save ? "Save" : "Save As");
+    MapSaveFixture f;
+    MapSaveFixture::FillWithNoise(f.layer1, 8);
+    MapSaveFixture::FillWithNoise(f.layer2, 9);
+    MapSaveFixture::FillWithNoise(f.layer3, 10);
+    f.texts.Text2 = "64";  // layer-1 width, loaded as 32
+    RecordingMessageBoxes boxes;
+    const SaveMapResult result = kind == MapSaveKind::Save ? SaveMap(f.image, boxes, f.Inputs(), f.record)
+                                                           : SaveMapAs(f.image, boxes, f.Inputs());
+    ASSERT_TRUE(result.Saved());
+    const auto after = f.OnDisk();
+    ExpectCellsAt(after, MapSaveFixture::kLayer1At, f.layer1, 64, 32);
+    ExpectCellsAt(after, MapSaveFixture::kLayer2At, f.layer2, 16, 16);
+    ExpectCellsAt(after, MapSaveFixture::kLayer3At, f.layer3, 16, 32);
+  }
+}
+
 // Splits checking from writing: the plan comes back complete, even though layer 2 has outgrown its
 // block, and no box is shown.
 TEST(PrepareMapSave, ChecksWithoutWritingSoSaveAsCanCheckBeforeTheCopy) {
